Some mistakes in the memorial list would get past its tests today. With protection on, the check on the dead only says that A0104 is not among them, so losing 三郎, who has no rites, goes unnoticed. 二郎's code and age and 四郎's missing ages are not checked either. Nothing covers the order of rites that share a date, a 初七日 in the year of death, or a 29 February anniversary in a leap year. Please make the tests catch these mistakes, keep every present expectation at least as strict, and correct the opening comment, which promises three readings but names two.

The clearest weakness is in the test with protection on. It goes through `dead` and expects each code to differ from A0104, which says who must be absent and nothing about who must be present. A loop of `EXPECT_NE` is satisfied by any shorter list, even an empty one. The comparison of `memorialLines` after it makes up for part of this, because 一郎 and 二郎 have to appear in the 2026 lines.

三郎 is the person who falls between the two checks. Only the year of his death is known, so he never has a rite and never shows up in the lines. Suppose the filter wrongly hid him and `dead` held A01 and A0101. The present loop compares those two codes with A0104 and passes, and the two expected lines are unchanged, so the test stays green. Comparing the whole list of codes with A01, A0101, A0102 fails at once for that input, and it still fails if A0104 comes back.

I prefer comparing the codes to adding a size check next to the loop. A size check would catch a missing person, but it would not say which one, and it would not pin the order. A small helper, `codesOf`, collects the codes into a `QStringList`, so a failure can present both lists together. Since the new expectation excludes A0104 by equality, replacing the loop gives nothing up. The file should include `QStringList` itself instead of relying on another header to bring it in.

The test of ages has a similar hole. For `dead[1]` it looks only at the relation, 本人, while the persons around it have their codes checked. 二郎 is also a useful case for ages: he dies on 29 February 2024, the day before his 1 March birthday, and was born in 1950. Counted years give 2024−1950+1 = 75, and full years give 73, because the 74th birthday has not come. An off-by-one at the birthday would show here more sharply than with 一郎, whose expected values of 81 and 79 are already present.

For `dead[3]` only the code is checked. 四郎 has no birth date in his row, so both ages have to be absent. `ageAtDeath` is declared to give no value when a date is missing, and the two optional fields let the test say exactly that. This complements 三郎, who has a counted age but no full one, so the three possible outcomes are then all covered: both ages, one age, and neither.

The declared order of `memorialsInYear` is by date, then by rite, then by code. The opening comment of the test mentions only the date, and the family in use is too varied to give several rites on one day. I therefore want a second, very small family in which three rites fall on 10 May 2026. 一郎 dies on 10 May 2024 and has his 三回忌; 二郎 and 三郎 die on 10 May 2025 and have their 一周忌. Adding such people to `kFamily` instead would disturb the expectations already built on it.

The codes in that family are chosen so that the rite and the code disagree. If the sort went by date and then by code, A01 would come first. With the rite ahead of the code, the lines run A0101, A0102, A01, because 一周忌 precedes 三回忌 in the `Rite` enumeration. The pair A0101 and A0102 pins the last step, with one limit: `deceasedPersons` already returns people in code order, so a stable sort that ignored the code would give the same result. I leave the input in that order, since it is what real use passes.

The year 2025 gives a case at the other end of the calendar. 四郎 dies on 20 December 2025, and his seventh day, counting the day of death as the first, is six days later, on 26 December. It belongs to the year he died, so code that looked only at later years would lose it. The same year also holds 二郎's 一周忌, which falls on 28 February because 2025 has no 29th. 一郎, who died in 2000, has nothing in 2025, as it lies between his twenty-third and twenty-seventh rites.

二郎's anniversaries also need a leap year, to show that the move to 28 February is not permanent. His 十三回忌 falls twelve years after 2024, in 2036, which is a leap year, so the expected date is 2036-02-29. An implementation that always used the 28th, or that stepped year by year from an already shortened date, would give 2036-02-28 and fail. Nobody else in the family has a rite that year, so one line is the whole expected text.

The opening comment should be put right as well, since it says the family is read three ways and then names two. It should say that one family is read with protection off and then on, and that a second shows the order among rites on one date. All the new expectations follow from the declared rules for ages, rites and ordering, so I expect them to hold with the program as it is. The Japanese rite names for these cases still deserve a look when the tests are first run, 十三回忌 in particular, because the declaration spells out only some of the series.

@@ -3,13 +3,15 @@
  * privacy filter, with each one's name, Buddhist name, ages and relation to an optional base
  * person. memorialsInYear takes that list and a year and gives the rites falling in it.
  * memorialLines renders those as one tab-separated line each, sorted by the rite's date: date,
- * code, name, rite, day of death. The same family is read three ways: with the protection of
- * living and unpublished persons off, then on.
+ * code, name, rite, day of death. One family is read with the protection of living and unpublished
+ * persons off, then on. A second one, whose rites share a date, shows the order among them: by
+ * rite, then by code.
  */
 #include "records/memorial_list.h"
 
 #include "records/memorial_fixture.h"
 
+#include <QStringList>
 #include <gtest/gtest.h>
 
 namespace {
@@ -37,6 +39,21 @@
     {"A0104", "佐藤", "四郎", {{"性別", "男"}, {"没年月日", "2025/12/20"}, {"公開", "非公開"}}},
 };
 
+// Three rites on one date, 10 May 2026: 一郎's 三回忌, and the 一周忌 of 二郎 and of 三郎.
+const std::vector<MemorialFixture::Person> kSameDate = {
+    {"A01", "佐藤", "一郎", {{"没年月日", "2024/5/10"}}},
+    {"A0101", "佐藤", "二郎", {{"没年月日", "2025/5/10"}}},
+    {"A0102", "佐藤", "三郎", {{"没年月日", "2025/5/10"}}},
+};
+
+QStringList codesOf(const std::vector<records::DeceasedPerson>& persons) {
+    QStringList codes;
+    for (const records::DeceasedPerson& person : persons) {
+        codes.append(person.code);
+    }
+    return codes;
+}
+
 // The dead come in code order, and 花子, who has no day of death, is absent. 一郎: born 1920 (大正9),
 // died 2000-03-12, so 2000−1920+1 = 81 counted, and 79 full years, because his 1 May birthday had
 // not yet come. 三郎: 2026−1952+1 = 75 counted, but only the year of death is known, so there are no
@@ -53,11 +70,18 @@
     EXPECT_EQ(dead[0].relation, q("父"));
     EXPECT_EQ(dead[0].age.counted, 81);
     EXPECT_EQ(dead[0].age.full, 79);
+    EXPECT_EQ(dead[1].code, q("A0101"));
     EXPECT_EQ(dead[1].relation, q("本人"));
+    // 二郎 died the day before his 1 March birthday: 2024−1950+1 = 75 counted, but 73 full years.
+    EXPECT_EQ(dead[1].age.counted, 75);
+    EXPECT_EQ(dead[1].age.full, 73);
     EXPECT_EQ(dead[2].code, q("A0102"));
     EXPECT_EQ(dead[2].age.counted, 75);
     EXPECT_FALSE(dead[2].age.full.has_value());
     EXPECT_EQ(dead[3].code, q("A0104"));
+    // 四郎's row has no date of birth, so neither age is known.
+    EXPECT_FALSE(dead[3].age.counted.has_value());
+    EXPECT_FALSE(dead[3].age.full.has_value());
 }
 
 TEST(MemorialList, AYearsRitesByDateAsLines) {
@@ -84,12 +108,35 @@
     // his 2026 rites.
     const family::PrivacyFilter filter = family.filter(true);
     const auto dead = records::deceasedPersons(filter, std::nullopt);
-    for (const records::DeceasedPerson& person : dead) {
-        EXPECT_NE(person.code, q("A0104"));
-    }
+    // 三郎, whose year of death alone is known, has no rites: only the list shows that he is kept.
+    EXPECT_EQ(codesOf(dead), QStringList({q("A01"), q("A0101"), q("A0102")}));
     EXPECT_EQ(records::memorialLines(records::memorialsInYear(dead, 2026)),
               q("2026-02-28\tA0101\t佐藤 二郎\t三回忌\t2024-02-29\n"
                 "2026-03-12\tA01\t佐藤 一郎\t二十七回忌\t2000-03-12\n"));
 }
 
+// 四郎's seventh day, counting the day of death as day 1, is 6 days later, still in the year he
+// died. 二郎's anniversaries are on 28 February in a common year and on the 29th in a leap year.
+TEST(MemorialList, RitesInTheYearOfDeathAndOnALeapDay) {
+    const MemorialFixture family(kFamily);
+    const family::PrivacyFilter filter = family.filter(false);
+    const auto dead = records::deceasedPersons(filter, std::nullopt);
+    EXPECT_EQ(records::memorialLines(records::memorialsInYear(dead, 2025)),
+              q("2025-02-28\tA0101\t佐藤 二郎\t一周忌\t2024-02-29\n"
+                "2025-12-26\tA0104\t佐藤 四郎\t初七日\t2025-12-20\n"));
+    EXPECT_EQ(records::memorialLines(records::memorialsInYear(dead, 2036)),
+              q("2036-02-29\tA0101\t佐藤 二郎\t十三回忌\t2024-02-29\n"));
+}
+
+// A01 has the first code but the later rite, so it comes last.
+TEST(MemorialList, RitesOnOneDateGoByRiteThenByCode) {
+    const MemorialFixture family(kSameDate);
+    const family::PrivacyFilter filter = family.filter(false);
+    const auto dead = records::deceasedPersons(filter, std::nullopt);
+    EXPECT_EQ(records::memorialLines(records::memorialsInYear(dead, 2026)),
+              q("2026-05-10\tA0101\t佐藤 二郎\t一周忌\t2025-05-10\n"
+                "2026-05-10\tA0102\t佐藤 三郎\t一周忌\t2025-05-10\n"
+                "2026-05-10\tA01\t佐藤 一郎\t三回忌\t2024-05-10\n"));
+}
+
 } // namespace
